The code that records a long frame for the --dev log is hard to follow. One expression strings seven numbers together by hand, the question of whether the frame was drawn is asked three separate times, and the sum for the drawn share of the view sits in the middle of the frame loop. Make this part easier to read and extend, while the logged text stays exactly the same.

When a frame takes longer than longFrameUs, the loop appends one entry to longLog: seven numbers separated by slashes. The present code builds that entry in a single expression with seven std::to_string calls and six '/' literals. It also tests drew in three places: once around the sum for share, and once each in the conditional expressions for madeLastFrame() and madePixelsLastFrame(). All three tests state the same rule, which is that a frame that was not drawn reports 0 for these values. A reader has to collect that rule from separate lines, and anyone who adds another number has to repeat the pattern by hand.

I want the rule stated once. made, madePixels and share start at 0, and a single if (drew) block fills all three. The area arithmetic moves into drawnShare, which takes the scene renderer and returns thousandths of the view, so the loop names the value instead of computing it. The joining moves into slashed, which takes the numbers in order and puts a slash between neighbours. The call then reads as the plain list of what is logged: three durations, the two picture counts, the share and the processor time.

I considered moving the whole entry, or both logs, into a class of its own. That would need the time points, the window and the processor time passed in, which is a lot of plumbing for one entry. Two small free functions next to runDesktop fit better with how this program is laid out. slashed takes long long values because us returns the microseconds count type, whose exact integer type depends on the standard library. The other values are int or long, and they widen without narrowing inside the braces.

The output has to stay identical. Take a frame that was not drawn, with 4500 us for input and step, 200 us for drawing, 1 us for hand-over and 4600 us of processor time. Both the present expression and the new call append " 4500/200/1/0/0/0/4600". For a drawn frame in a 1280 x 720 view with drawn areas of 640 x 360 and 64 x 72, the shares are 250 and 5, so both give 255. Rounding still happens per rectangle before the sum, and the view's area is still held to at least 1.0, so the division stays safe. The leading space remains at the call, because it separates entries rather than numbers.

The condition on longFrameUs and the workLog text are not involved. Both functions are local to this program, so no caller elsewhere is affected. A test of this would have to read the --dev output of a real window, and it should pin down the order of the seven fields, the three zeros for an undrawn frame, and the absence of a slash at either end of an entry. The two worked examples above are good values to check by hand.

@@ -119,6 +119,21 @@
         StoreBackup::replaceStore(dir, options.importFile, "before-import", clock.unixSeconds(), message);
     (ok ? std::cout : std::cerr) << "larkmeadow: " << (ok ? "imported; " : "") << message << '\n';
     return ok ? 0 : 1;
+}
+
+// How much of the view the last draw drew, in thousandths.
+long drawnShare(const Renderer& renderer) {
+    double view = std::max(1.0, static_cast<double>(Screen::width()) * Screen::height());
+    long share = 0;
+    for (const SDL_Rect& r : renderer.drawnAreas()) share += std::lround(1000.0 * r.w * r.h / view);
+    return share;
+}
+
+// The numbers in their order with a slash between each two.
+std::string slashed(std::initializer_list<long long> numbers) {
+    std::string out;
+    for (long long n : numbers) out += (out.empty() ? "" : "/") + std::to_string(n);
+    return out;
 }
 
 int runDesktop(const AppOptions& options) {
@@ -232,19 +247,14 @@
             long cpu = threadCpuUs() - cpuStart;
             workLog += "c" + std::to_string(cpu);
             if (us(presentedAt - frameStart) > longFrameUs) {
-                long share = 0;
+                long made = 0, madePixels = 0, share = 0;  // all 0 for a frame not drawn
                 if (drew) {
-                    double view = std::max(1.0, static_cast<double>(Screen::width()) * Screen::height());
-                    for (const SDL_Rect& r : window->sceneRenderer().drawnAreas())
-                        share += std::lround(1000.0 * r.w * r.h / view);
+                    made = window->painter().madeLastFrame();
+                    madePixels = window->painter().madePixelsLastFrame();
+                    share = drawnShare(window->sceneRenderer());
                 }
-                const SdlPainter& painter = window->painter();
-                longLog += ' ' + std::to_string(us(steppedAt - frameStart)) + '/' +
-                           std::to_string(us(drawnAt - steppedAt)) + '/' +
-                           std::to_string(us(presentedAt - drawnAt)) + '/' +
-                           std::to_string(drew ? painter.madeLastFrame() : 0) + '/' +
-                           std::to_string(drew ? painter.madePixelsLastFrame() : 0) + '/' +
-                           std::to_string(share) + '/' + std::to_string(cpu);
+                longLog += ' ' + slashed({us(steppedAt - frameStart), us(drawnAt - steppedAt),
+                                          us(presentedAt - drawnAt), made, madePixels, share, cpu});
             }
         }
         if (options.dev && frameStart - lastReport >= std::chrono::seconds(1)) {
